Some buttons in the tutorial lessons are not checked by what a player's tap does. The skip test calls the scene's skip action directly, so a button that ignores the finger would pass unnoticed. The refresh lesson has no check that the board is shuffled, and the hint lesson does not show that its hint comes just once. Nothing checks that hint, refresh and change stay locked on the second and third levels. Please cover these cases with real taps, including a tap where the skip button is still hidden, and keep the existing checks.

The purpose of these tests is to play the lessons as a player does, by taps at screen positions. The skip case breaks with that at its most important moment. It taps its way through the guided steps until the button is offered, and then it calls t->skip() twice. That proves that the action runs once, but it says nothing about whether btn_skip leads to the action. If the button lost its callback, or if a touch layer above it swallowed the tap, the test would still pass.

The refresh lesson has a similar hole. After the tool's tap, the switch checks a hint for kHintKind, another skin for kChangeKind and fewer tiles for kWandKind, while kRefreshKind falls into default: break. The comment there admits that only the counters and the play to the end stand behind it. Neither of them would notice a refresh that does nothing.

One concrete input makes this plain. With kind 4, the refresh lesson, suppose that the tap only removes the mask and shuffles nothing. Under the present lines EXPECT_FALSE(t->mask()) holds, the switch breaks out, and hintCount + refreshCount + wandCount is 0, as wanted. The board can probably still be cleared, because nothing has changed on it. With the new checks the same fault gives a shuffle count of 0 where 1 is expected, and equal faces where different ones are expected.

The hint case is weaker than the test's name promises. EXPECT_GE(t->play()->hint().first, 0) shows that a hint is present after the wait, but it cannot tell one hint from two. The name says that the tool acts once, so I want a count as well as the final state.

For counting I use the observer that GameScene already offers. setObserver takes a PlayListener that is told everything the model tells the scene, and every call of PlayListener has an empty default. A small PlayRecorder therefore needs only two overrides, onHintShown and onTilesShuffled. The alternative is to look for the drawings a hint or a shuffle leaves on screen, but that ties the test to node names and animation times, and it still does not count.

The scene does not own its observer, so lifetime needs care. In the tool lessons the recorder lives inside one turn of the loop, while the scene stays until the next lesson replaces it. I attach the recorder just before the lesson's tap and detach it straight after the 1.5 second wait. No ASSERT stands between those two points, so an early return cannot leave the scene with a dangling pointer. Attaching it late also keeps anything that happens before the tap out of the counts.

A count alone shows that the model announced a shuffle, but not that the player sees a different board. I therefore compare the face in each cell before and after the tap. facesByCell reads Board::grid() and writes 0 for an empty cell. Faces suit this better than tile ids, because two tiles with the same face that trade places look unchanged to the player. The refresh check also expects tilesLeft to equal tilesBefore, since a shuffle must not take tiles away.

For the skip button I want a test that only touches the screen. It first taps btn_skip at step 0, while the button is invisible, and expects the lesson to be still at step 0, not skipped, and no Path_tutorial_skip_click event. Then it plays to PathLesson::kSkipStep, which is 6, gives the button 0.6 seconds, and taps its centre twice.

Tapping twice imitates an impatient player. Whether the button or the scene absorbs the second tap does not matter to this test, as long as exactly one event is recorded and the next scene has global index 1. I take the button's centre once before the first tap, so that the second tap does not read a node of a scene that is already leaving. For the same reason the test waits on the analytics event and not on t->isSkipped(). The existing test with direct calls stays, because it covers the hand that is still pending.

Both skip tests need to reach step 6, so the loop that plays the guided steps belongs in the fixture. It has one subtlety worth keeping in a single place: a match advances the lesson at once, whereas a refused pair advances only after its explanation. With before equal to 4, the first refused step, the loop waits up to 2 seconds for the step to exceed 4, and with before equal to 0 it goes on immediately. playLessonTo keeps that rule, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper.

The locked tools are documented in the scene's header, which says that kinds 1 and 2 lock hint, refresh and change. To test this, the time lesson must be out of the way first, otherwise its dark layer could explain why a button does nothing. The new test waits a second, taps a tile, and asserts that no mask is left before it presses anything.

That tile tap has a side effect to watch, because these two levels give a hint by themselves after five idle seconds from the last tap on a tile. The three button taps are followed by 20 frames each, which is one second in total at the harness's 60 frames per second, so an automatic hint cannot be mistaken for the button's. The test then expects no hint, no shuffle, the same faces, the same skin index and zero hint and refresh counts.

For those presses I use h.tapByName, which answers false when the name is missing. That turns a renamed button into a failed check without a null pointer and without returning early while the recorder is attached. It also matters for the meaning of the test: a loop that silently skipped missing buttons would claim a lock that it never tried.

I leave the wand and change lessons with their present checks, since fewer tiles and another skin already show that those tools acted. I also give the unlocked tools no extra press after a lesson, because such a press would be an ordinary paid use and not part of the lesson. What has to be confirmed by running the suite is the exact count of one for the hint and the shuffle. It follows from the scene's documented promise that the tool acts once, but the model's own code for it still has to be checked.

@@ -24,6 +24,15 @@
 namespace {
 
 using level_test::FlowDouble;
+
+// Counts what the model tells the scene while it is attached with setObserver(). The scene does not
+// own it, so a test detaches it before it goes out of scope.
+struct PlayRecorder : PlayListener {
+  int hints = 0;
+  int shuffles = 0;
+  void onHintShown(const TilePair&, const ConnectPath&) override { ++hints; }
+  void onTilesShuffled() override { ++shuffles; }
+};
 
 // Each test drives a real scene through the harness h: enter() brings a level up, the tap helpers
 // turn cells and tiles into screen taps, and playToTheEnd() and nextScene() carry a level to its
@@ -83,6 +92,30 @@
     }
     EXPECT_TRUE(t->play()->isGameOver());
     return points;
+  }
+
+  // Plays the path lesson's guided steps by taps until it has reached the given step.
+  void playLessonTo(TutorialScene* t, int step) {
+    const PathLesson* lesson = t->pathLesson();
+    ASSERT_TRUE(lesson);
+    while (lesson->step() < step) {
+      const auto [a, b] = lesson->stepTiles();
+      // The step is remembered because the two kinds of step advance differently: a match moves on
+      // at once, a refused pair only when its explanation ends. Waiting for a higher step covers
+      // both.
+      const int before = lesson->step();
+      tapTile(t, a);
+      tapTile(t, b);
+      ASSERT_TRUE(h.runUntil([&] { return lesson->step() > before; }, 2));
+    }
+  }
+
+  // The face in every cell in grid order, 0 for an empty one: the board as the player sees it.
+  static std::vector<int> facesByCell(TutorialScene* t) {
+    const Board& board = t->play()->board();
+    std::vector<int> faces;
+    for (int id : board.grid()) faces.push_back(id < 0 ? 0 : board.tile(id).face());
+    return faces;
   }
 
   // Waits for the next level's scene to replace this one.
@@ -192,19 +225,8 @@
   FlowDouble flow;
   TutorialScene* t = enter(0);
   ASSERT_TRUE(t);
-  const PathLesson* lesson = t->pathLesson();
-  ASSERT_TRUE(lesson);
   // To step 6, where the skip button shows.
-  while (lesson->step() < PathLesson::kSkipStep) {
-    const auto [a, b] = lesson->stepTiles();
-    // The step is remembered because the two kinds of step advance differently: a match moves on
-    // at once, a refused pair only when its explanation ends. Waiting for a higher step covers
-    // both.
-    const int before = lesson->step();
-    tapTile(t, a);
-    tapTile(t, b);
-    ASSERT_TRUE(h.runUntil([&] { return lesson->step() > before; }, 2));
-  }
+  ASSERT_NO_FATAL_FAILURE(playLessonTo(t, PathLesson::kSkipStep));
   h.advance(0.7f);  // the hand is mid-way
   ASSERT_TRUE(t->getChildByTag(TutorialScene::kFingerTag));
   Puzzle* first = t->getPuzzle();
@@ -222,6 +244,39 @@
   // different current scene.
   h.settle();
   EXPECT_EQ(current(), next) << "one skip, one scene change";
+}
+
+// The same way out by the finger: the button does nothing while it is hidden, and two quick taps on
+// it once it shows skip the lesson a single time.
+TEST_F(TutorialSceneTest, TheSkipButtonAnswersTapsOnlyOnceItShows) {
+  FlowDouble flow;
+  TutorialScene* t = enter(0);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->pathLesson());
+  engine::Node* skip = h.find("btn_skip");
+  ASSERT_TRUE(skip);
+  ASSERT_FALSE(skip->isVisible());
+  h.tapNode(skip);
+  h.step(20);
+  EXPECT_FALSE(t->isSkipped());
+  EXPECT_FALSE(analytics.has("Path_tutorial_skip_click"));
+  ASSERT_TRUE(t->pathLesson());
+  EXPECT_EQ(t->pathLesson()->step(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(playLessonTo(t, PathLesson::kSkipStep));
+  h.advance(0.6f);
+  ASSERT_TRUE(h.isShown(skip));
+  Puzzle* first = t->getPuzzle();
+  // Read once, so that the second tap does not look at a node of a scene that is leaving.
+  const engine::Vec2 at = h.worldCenter(skip);
+  h.tap(at);
+  h.tap(at);
+  ASSERT_TRUE(h.runUntil([&] { return analytics.has("Path_tutorial_skip_click"); }, 2));
+  TutorialScene* next = nextScene(first);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->getPuzzle()->getGlobalIndex(), 1);
+  EXPECT_EQ(analytics.named("Path_tutorial_skip_click").size(), 1u);
+  EXPECT_EQ(UserData::shared()->getStarsOfPuzzle(first), 3);
 }
 
 // With a full board the lesson must step aside completely: no mask, a running clock, the usual
@@ -341,6 +396,36 @@
     // were at 4 seconds after each tap.
     h.advance(1.5f);
     EXPECT_GE(t->play()->hint().first, 0) << "level " << kind + 1;
+  }
+}
+
+// The tools whose lessons come later are locked on these two levels: a tap on their buttons leaves
+// the board, its skin and the counters as they were.
+TEST_F(TutorialSceneTest, TheSecondAndThirdLevelsKeepHintRefreshAndChangeLocked) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    TutorialScene* t = enter(kind);
+    ASSERT_TRUE(t);
+    // The time lesson has come up by then; the tap on a tile ends it, so that no dark layer can be
+    // the reason why a button does nothing.
+    h.advance(1.f);
+    tapTile(t, t->play()->board().tilesInGridOrder().front());
+    ASSERT_FALSE(t->mask());
+    const std::vector<int> faces = facesByCell(t);
+    const int skin = SkinManager::shared()->getIndex(SkinManager::shared()->getActiveTileSkin());
+    PlayRecorder recorder;
+    t->setObserver(&recorder);
+    // One second in all, well before the hint that comes by itself after five idle seconds.
+    for (const char* button : {"btn_hints", "btn_refresh", "btn_change"}) {
+      EXPECT_TRUE(h.tapByName(button)) << button;
+      h.step(20);
+    }
+    t->setObserver(nullptr);
+    EXPECT_EQ(recorder.hints, 0);
+    EXPECT_EQ(recorder.shuffles, 0);
+    EXPECT_EQ(facesByCell(t), faces);
+    EXPECT_EQ(SkinManager::shared()->getIndex(SkinManager::shared()->getActiveTileSkin()), skin);
+    EXPECT_EQ(t->play()->state().hintCount + t->play()->state().refreshCount, 0);
   }
 }
 
@@ -386,18 +471,30 @@
     h.advance(float(t->gameState()->getTime()) + 1);
     EXPECT_TRUE(flow.countdowns.empty());
     const int tilesBefore = t->play()->state().tilesLeft;
+    const std::vector<int> facesBefore = facesByCell(t);
+    // Attached only now, so that it counts what the lesson's tap brings about and nothing earlier.
+    PlayRecorder recorder;
+    t->setObserver(&recorder);
     h.tap(t->lessonToolCenter());
     EXPECT_FALSE(t->mask());
     // Long enough for the wand, which acts half a second after the tap.
     h.advance(1.5f);
+    t->setObserver(nullptr);
     switch (c.kind) {
-      case TutorialScene::kHintKind: EXPECT_GE(t->play()->hint().first, 0); break;
+      case TutorialScene::kHintKind:
+        EXPECT_GE(t->play()->hint().first, 0);
+        EXPECT_EQ(recorder.hints, 1);
+        break;
+      case TutorialScene::kRefreshKind:
+        // The tiles trade places and none of them leaves the board.
+        EXPECT_EQ(recorder.shuffles, 1);
+        EXPECT_NE(facesByCell(t), facesBefore);
+        EXPECT_EQ(t->play()->state().tilesLeft, tilesBefore);
+        break;
       case TutorialScene::kChangeKind:
         EXPECT_NE(SkinManager::shared()->getIndex(SkinManager::shared()->getActiveTileSkin()), skinBefore);
         break;
       case TutorialScene::kWandKind: EXPECT_LT(t->play()->state().tilesLeft, tilesBefore); break;
-      // The refresh lesson gets no check of its own here, only the counters and the play to the
-      // end that follow.
       default: break;
     }
     const GameState& s = t->play()->state();
